Some compare run tests do not prove what they claim. The failure a test scripts for a port call can reach the expansion fakes as an empty error, depending on the order in which the compiler evaluates arguments. The late-failure test has a "failing clean-up" variant for the cancelled run, yet nothing makes that clean-up fail. Its check that the workspace is gone would also pass if no workspace had been made. Scripted failures should arrive intact with any compiler, a cancelled run should really meet a failing clean-up, and the late-failure checks should confirm their preconditions.

The first problem is in `CompareRunFakes::fail_at`. It stores the error in its own `failures_` map and then registers the same failure on the expansion fakes with `expansion.fail_at(std::move(call), failures_[call].first, sabotage_cleanup)`. The expansion fakes take the call name by value, so initialising that parameter moves the string out of `call`. The second argument reads `call` as a map key. C++ does not specify which of the two arguments is initialised first.

Take a test that calls `fail_at("resolve 1", own, false)`, where `own` carries the message "The step failed." and the detail "tgt". If the second argument is evaluated first, `failures_["resolve 1"]` finds `own` and all is well. If the first is evaluated first, `call` is normally empty by then, so `failures_[""]` inserts a default entry. The expansion fakes then hold an error with no messages and no detail under "resolve 1", and the comparison with `own` fails for a reason unrelated to the compare run.

Copying the string first would cure this, but the simplest cure is not to move at all. This is a test fake, and one extra string copy costs nothing. With `call` and `error` taken by const reference, each map receives its own copy and no argument depends on another. The calls in the tests pass a string and an error value, which bind to const references just as well. In the example, both fakes now hold `own` under "resolve 1" whatever the evaluation order.

The comment above `fail_at` lists four call names, but the second registration exists precisely so that the expansion fakes' calls can be failed as well. I extend the comment to say so, because otherwise the reader has to work out why the expansion fakes are told about the failure.

The second problem is in the late-failure test. Each case runs twice, once plainly and once with `sabotage` set, and the trace text of the second run says " with a failing clean-up". Sabotage, however, is passed on only through `fail_at`, and `fail_at` is called only when the case names a call. The last case, `{"", 3}`, names none: it is a run cancelled at question 3.

For that case the two runs are therefore identical today. With `sabotage` true, `own` is the cancelled error, nothing replaces the workspace root, and the condition `sabotage && !c.call.empty()` sends the checks to the plain branch. The trace promises a failing clean-up that never happens, so a cancelled run whose workspace cannot be removed is not tested. The contract of `run_comparison` covers it: a removal that fails adds its sentence after the failure's own, and cancellation is not exempted.

Making that clean-up fail needs something that swaps the directory without failing a port call. Wrapping a port so that it swaps the root after a successful call would work, but it ties the swap to a particular port. The cancellation probe is the better place, because it is what ends this run. A small probe that replaces the workspace root at its n-th question and answers cancelled from then on puts the swap right before the cancellation it accompanies. `CancelledAtQuestion` is final, so I derive the new probe, `SabotagingCancellation`, from `CancellationProbe` directly.

The probe counts with a `std::atomic<int>`, since a probe may be asked from several threads, and swaps only when the count equals n. Later questions still answer true but leave the disk alone, because a second rename would collide with the directory moved aside the first time. The probe does not check whether a root exists: if it were asked too early, the rename of an empty path would throw and the test would fail loudly, which is what I want.

The swap itself already exists inside `logged`, as a rename to the root's name plus "-moved" followed by creating an empty directory. I give it the name `replace_workspace_root` and let both `logged` and the probe call it. The guard against an empty root stays in `logged`, because a failure scripted with sabotage may still occur before a workspace exists.

For the cancelled case with sabotage, the new run reaches question 3, the root is replaced, and the run returns its cancellation. The result should then hold two messages: the cancellation's own text first, then one starting with "Refusing to use replaced workspace path". With the old lines the same case only repeated the check that the error equals the plain cancelled error. The sabotage branch can now be chosen by `sabotage` alone.

I do not add a check on the error's kind in that branch. The contract speaks of the sentence that is added and says nothing about the kind, so such a check would rest on a guess. The existing checks on the first message and the detail apply to the cancelled case as they stand, its detail simply being absent on both sides.

The third weakness is the plain branch's check that `fs::exists(fakes.expansion.workspace_root())` is false. If no retrieval had made a workspace, the root would be an empty path, for which `fs::exists` is false as well, and the check would pass without proving any removal. I therefore require a non-empty root before either branch. For a case with a named call I also check that the last logged event is that call, so the failure is known to come from the scripted step and no port is called after it. For the cancelled case I leave the last event unchecked, since the non-empty root already proves what this test needs.

In the sabotage branch I also pin down that the replacement directory is still there after the run. `cleanup_workspace` promises to remove nothing when the root is no longer the one prepared, yet the test only reads the message and then deletes the directory itself. Checking `fs::is_directory(root)` before that deletion separates a real refusal from one that complains and deletes anyway. The trace also gets the word "cancelled" for the case without a call name, because an empty prefix tells a reader nothing when a check fails.

@@ -1,6 +1,7 @@
 // The compare run over fake ports: the git hand-off, the refusals before anything touches the
 // disk, the order of the port calls and what each is given, and that every failure once the
 // workspace exists removes it and keeps the failure's own text first.
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "../dependency/test_documents.h"
 #include "app/compare_run.h"
 #include "app/comparison_session_assembly.h"
+#include "concurrency/cancellation_probe.h"
 
 namespace quillmark::app {
 namespace {
@@ -156,26 +158,34 @@
     return roads;
   }
 
-  // Fails the named call ("list orgs", "list objects", "write documents", "build rows") and,
-  // with `sabotage_cleanup`, makes removing the workspace fail too.
-  void fail_at(std::string call, app_ports::WorkflowError error, bool sabotage_cleanup = false) {
-    failures_[call] = {std::move(error), sabotage_cleanup};
+  // Fails the named call ("list orgs", "list objects", "write documents", "build rows", or a call
+  // of the expansion fakes such as "resolve 1") with `error` and, with `sabotage_cleanup`, makes
+  // removing the workspace fail too.
+  void fail_at(const std::string& call, const app_ports::WorkflowError& error,
+               bool sabotage_cleanup = false) {
     // Registered on both fakes because each logs its own events; a failure is found by whichever
-    // side logs that name.
-    expansion.fail_at(std::move(call), failures_[call].first, sabotage_cleanup);
+    // side logs that name. Each side keeps its own copy of the name and the error.
+    failures_[call] = {error, sabotage_cleanup};
+    expansion.fail_at(call, error, sabotage_cleanup);
+  }
+
+  // Renames the workspace root to "<root>-moved" and creates an empty directory at the root, so
+  // the run's removal finds a directory other than the one it made. The workspace must exist.
+  void replace_workspace_root() const {
+    const fs::path& root = expansion.workspace_root();
+    fs::rename(root, root.string() + "-moved");
+    fs::create_directory(root);
   }
 
  private:
   // Appends the event and returns the failure registered under that name, if any. With sabotage
-  // and an existing workspace, the root is renamed to "<root>-moved" and an empty directory is
-  // created at the root, so the run's removal finds a directory other than the one it made.
+  // and an existing workspace, the workspace root is replaced first.
   template <typename Value>
   std::expected<Value, app_ports::WorkflowError> logged(const std::string& event, Value value) {
     expansion.events.push_back(event);
     if (const auto failed = failures_.find(event); failed != failures_.end()) {
       if (failed->second.second && !expansion.workspace_root().empty()) {
-        fs::rename(expansion.workspace_root(), expansion.workspace_root().string() + "-moved");
-        fs::create_directory(expansion.workspace_root());
+        replace_workspace_root();
       }
       return std::unexpected(failed->second.first);
     }
@@ -184,6 +194,28 @@
 
   // Keyed by event name; the bool is the sabotage flag.
   std::map<std::string, std::pair<app_ports::WorkflowError, bool>> failures_;
+};
+
+// Answers cancelled from its n-th question on (n is at least 1) and replaces the workspace root
+// at that question, so that a cancelled run meets a failing clean-up as well. The workspace must
+// exist by then.
+class SabotagingCancellation final : public concurrency::CancellationProbe {
+ public:
+  SabotagingCancellation(const CompareRunFakes& fakes, int n) : fakes_(fakes), n_(n) {}
+
+  bool is_cancelled() const override {
+    const int question = ++questions_;
+    // Once only: later questions find the root replaced already.
+    if (question == n_) {
+      fakes_.replace_workspace_root();
+    }
+    return question >= n_;
+  }
+
+ private:
+  const CompareRunFakes& fakes_;
+  int n_;
+  mutable std::atomic<int> questions_{0};
 };
 
 ComparisonResult compare(CompareRunFakes& fakes, const domain::Endpoint& source,
@@ -425,41 +457,57 @@
     std::string call;
     int cancelled_at;
   };
-  // Questions: 1 before the org list, 2 at the start of the only iteration, 3 after it.
+  // Questions: 1 before the org list, 2 at the start of the only iteration, 3 after it. The case
+  // without a call name is cancelled at question 3, once the workspace exists.
   const Case cases[] = {
       {"read ApexClass 1", 0}, {"resolve 1", 0},  {"retrieve 2", 0},
       {"write documents", 0},  {"build rows", 0}, {"", 3},
   };
   for (const Case& c : cases) {
     for (const bool sabotage : {false, true}) {
-      SCOPED_TRACE(c.call + (sabotage ? " with a failing clean-up" : ""));
+      SCOPED_TRACE((c.call.empty() ? std::string("cancelled") : c.call) +
+                   (sabotage ? " with a failing clean-up" : ""));
       CompareRunFakes fakes("compare-late-failure");
       fakes.expansion.org = {record(MetadataType::ApexClass, "InvoiceService", "<ApexClass/>")};
       const app_ports::WorkflowError own =
           c.call.empty() ? app_ports::cancelled_error()
                          : app_ports::with_detail(failure("The step failed."), "tgt");
-      if (!c.call.empty()) {
+      const bool cancels = c.call.empty();
+      if (!cancels) {
         fakes.fail_at(c.call, own, sabotage);
       }
-      const auto result = compare(fakes, alias_only("src"), alias_only("tgt"), kOneClass,
-                                  CancelledAtQuestion(c.cancelled_at));
+      // A failing call brings its own sabotage; a cancelled run needs the probe to do it.
+      const CancelledAtQuestion plain(c.cancelled_at);
+      const SabotagingCancellation sabotaging(fakes, c.cancelled_at);
+      const concurrency::CancellationProbe& probe =
+          cancels && sabotage ? static_cast<const concurrency::CancellationProbe&>(sabotaging)
+                              : plain;
+      const auto result = compare(fakes, alias_only("src"), alias_only("tgt"), kOneClass, probe);
       ASSERT_FALSE(result);
+      // A workspace was made; with an empty root, the check that it is gone would prove nothing.
+      const fs::path root = fakes.expansion.workspace_root();
+      ASSERT_FALSE(root.empty());
+      if (!cancels) {
+        // The run stopped at the scripted call and asked no port after it.
+        EXPECT_EQ(fakes.expansion.events.back(), c.call);
+      }
       // Row building runs only in the case that fails at it.
       EXPECT_THAT(fakes.row_buildings.size(), c.call == "build rows" ? 1u : 0u);
-      if (sabotage && !c.call.empty()) {
-        // When clean-up meets the replaced directory, the step's own message stays first, its
-        // detail is kept, and the refusal to use the replaced path follows as a second message;
-        // the test then removes the directory itself.
+      if (sabotage) {
+        // When clean-up meets the replaced directory, the failure's own message stays first, its
+        // detail is kept, and the refusal to use the replaced path follows as a second message.
+        // The replaced directory is left alone, so the test removes it itself.
+        EXPECT_TRUE(fs::is_directory(root));
         ASSERT_EQ(result.error().messages.size(), 2u);
         EXPECT_EQ(result.error().messages[0], own.messages[0]);
         EXPECT_EQ(result.error().detail, own.detail);
         EXPECT_THAT(result.error().messages[1],
                     ::testing::StartsWith("Refusing to use replaced workspace path"));
-        fs::remove_all(fakes.expansion.workspace_root());
+        fs::remove_all(root);
       } else {
         // Without sabotage the error is unchanged and the workspace has been removed.
         EXPECT_EQ(result.error(), own);
-        EXPECT_FALSE(fs::exists(fakes.expansion.workspace_root()));
+        EXPECT_FALSE(fs::exists(root));
       }
     }
   }
